A profile that gives the same End User setting on several lines has all of them applied, and nothing tells the operator that the setting is repeated. Only the last such line should count, and each earlier one should be listed as refused with a reason saying so.

For each setting, the loop in `ApplyProfile` walks all entries of the profile and calls `apply` on every one whose key matches, ignoring case. The `used` vector stops an entry from being taken twice; it does not stop two entries from setting the same parameter. With `BaudRate=9600` followed by `BaudRate=19200`, both values are set one after the other, although the comment above `used` promises each key once. What the operator reads about the 9600 line is probably that another setting's rule changed it, because applied entries are meant to be checked for later changes. That is the wrong explanation, since the file itself repeats the key.

The order can also go wrong. Entries in `retry` are applied after the whole settings loop. Suppose channel 0 is current and the profile holds an empty `RXChannel_0`, then `RXChannel_0=455.0000`, then `CurrentChannel=2`. The empty value is probably deferred while channel 0 is current, so the retry empties the channel after 455.0000 has been set, and the earlier line wins.

I settle which entry of a setting counts before that setting is applied. The inner loop remembers the last matching index and refuses the one it replaces, and `apply` then runs once for that setting. In the baud rate example only 19200 is set, and the 9600 entry is refused because the setting is given again further down. In the channel example only 455.0000 reaches `RXChannel_0`, so there is no earlier value left to retry. Letting the first line win would reverse the usual outcome of today's loop, and rejecting the whole profile would be harsh when other refusals are reported per entry.

Two consequences deserve a test. Repeated lines with equal values also cause a refusal for the earlier one, and if the last line is unreadable, the earlier value is not used as a fallback. Tests should also cover three lines for one key, keys differing only in letter case, and the channel example. A setting given once still goes through the same `apply` call with `false`.

@@ -371,7 +371,8 @@
     if (set == nullptr) return rc::kMissingArgument;
     ProfileApplier applier(coordinator);
 
-    // Each key once, in the order of the settings; what is left over is no user setting.
+    // Each key once, from its last entry, in the order of the settings; what is left over is no
+    // user setting.
     std::vector<bool> used(profile.entries.size(), false);
     struct Applied {
         const Setting* setting;
@@ -404,11 +405,17 @@
     };
     for (const Setting& setting : UserSettings()) {
         const std::string key = ProfileKey(setting.id);
+        // Only the last entry of a repeated key is applied. If all were, an earlier one that has
+        // to be retried would overwrite the later one.
+        const size_t none = profile.entries.size();
+        size_t last = none;
         for (size_t i = 0; i < profile.entries.size(); ++i) {
             if (used[i] || !EqualsNoCase(profile.entries[i].first, key)) continue;
             used[i] = true;
-            apply(setting, i, false);
-        }
+            if (last != none) refuse(last, "the profile gives this setting again further down");
+            last = i;
+        }
+        if (last != none) apply(setting, last, false);
     }
     // A channel that was the current one can be emptied once another channel is current.
     for (const auto& [setting, index] : retry) apply(*setting, index, true);
